The tests of the UVW generators lean to the failing side. The factory test only asks which tags give no generator, the XML test for odd values only shows mapping types outside the label table, and the exact-value check of recomputed transforms uses a single object generator with one placement. I want direct checks that each valid tag builds the right kind of generator, that the four known mapping types show distinct, non-empty labels, and that channel, planar and environment generators recompute every stored placement from its own components. A mix-up there should fail close to its cause.

The factory test is uneven today. For textures it walks tags 0 to 12 and compares `getType()` with the tag, and then it checks that some wrong tags give null. For generators it only has the second half: `createUVW` must return null for -1, 2 and 5. If `createUVW(3)` returned a channel generator, or nothing at all, none of these lines would notice. The comparison just below, between a `GenPlanarWorldUVW` and `createUVW(1)`, only says that the result isn't a planar generator equal to a default one.

The mapping type check has the same shape. It sets `mapping_type` to -1, 4 and 1 << 30 and expects an empty `<value>` in the XML. An environment generator that wrote an empty value for every type would satisfy that loop. The interesting range is 0 to 3, because `kMappingTypeLabels` has four entries and `mappingTypeLabel` promises an empty string only outside them.

The third gap is in the exact values. The last check gives a `GenObjectUVW` a scale of (2, 3, 1), mirrors y and z, and expects the diagonal 2, -3, -1 with the offset (0, 0, 7). That is one placement on one class. `GenChannelUVW` holds two, `uvwTransform` and `texTransform`, each with its own components, so it is the one class where a recomputation can take the wrong source. `GenEnvironmentUVW` keeps only a 3x3 part in `uvw_matrix`.

Golden documents probably catch some of these faults indirectly, but a mismatch in a whole XML document says little about where the fault lies. New golden files would also have to be recorded from the program's own output, whereas all the values here can be worked out by hand. I therefore prefer plain assertions, placed beside the one-sided checks they complete.

For the factory I loop over the valid tags 0, 1, 3 and 4. Each result must be non-null and report its own tag. I also compare every fresh generator with a fresh one of each valid tag and expect equality exactly when the tags agree. That extends the existing planar-against-object comparison to all pairs and both directions. A null pointer must compare unequal, and `defaultPlanarUVW()` must equal `createUVW(0)`, as its declaration states. The null check on the result has to be an `ASSERT_TRUE`, because the next line dereferences the pointer.

For the mapping types I keep the loop over the bad values and move its search text into a local string, so that the good values can be tested against the same text. The bad values must also give an empty `mappingTypeLabel`. For 0 to 3 the empty value must be absent, the label must match the table entry, and the four XML texts must all differ. Only `mapping_type` changes between them, so a `std::set` of size 4 means that each type is shown in its own way. I don't spell the labels out in the test, since the table is already their source and a second copy would only have to be kept in step. The label comparison goes through `EXPECT_TRUE` with `==`, which avoids relying on how the test library prints UTF-16 text.

For the transforms I use two sets of components without rotation, so that the expected results are exact in f32. The first has scale (2, 3, 4) and offset (5, 6, 7), and must give the diagonal 2, 3, 4 with that offset. The second has scale (8, 9, 10) and offset (11, 12, 13), mirrored in x and z, and must give the diagonal -8, 9, -10 with its offset unchanged. A small helper builds such a transform from a diagonal and an offset, which keeps the expected values readable. With no rotation, any order of multiplication gives the same diagonal, so these cases pin the source of each transform and not the order of the factors.

The channel generator gets the first set for its uvw channel and the second for its texture. After `syncTransforms()`, `uvwTransform` must have the diagonal 2, 3, 4 and `texTransform` the diagonal -8, 9, -10. If both were computed from `uvwComponents`, the object generator check would still pass, while this one fails on `texTransform`. I then exchange the two sets and synchronise again. This shows that a second call replaces earlier results and doesn't only fill in fresh defaults.

The planar generator takes the mirrored set and must store the full transform. The environment generator takes the same set, and only the 3x3 part is compared, because `uvw_matrix` has no offset. I also check `composeTransform` directly on both sets, so a failure there can be told apart from a failure in one class's synchronisation.

The existing assertions keep their meaning: the null tags, the empty values and the object generator's exact transform are still required. The one extra dependency is the standard `<set>` header. The assertions rest on the declared tags, the label table and the documented composition, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // documents; the XML of textures built in code; the composed matrices.
 #include <cmath>
 #include <functional>
+#include <set>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     TransformComponents c;
     loads(c, RecordBytes().components(nine, mx, my, mz));
     return c;
+}
+
+// What components without rotation compose to: the signed scales on the diagonal, and the offset.
+Transform diagonal(const Vector& d, const Vector& offset) {
+    return Transform(Matrix(Vector(d.x, 0, 0), Vector(0, d.y, 0), Vector(0, 0, d.z)), offset);
 }
 
 // A node of another family written through the same frame: its own url, one texture slot.
@@ -126,6 +132,15 @@
     for (int tag = 0; tag <= 12; ++tag) EXPECT_EQ(createTexture(tag)->getType(), std::uint32_t(tag));
     for (int tag : {-1, 13, 1 << 20}) EXPECT_FALSE(createTexture(tag)) << tag;
     for (int tag : {-1, 2, 5}) EXPECT_FALSE(createUVW(tag)) << tag;
+    // New generators are equal exactly when their tags are.
+    for (int tag : {0, 1, 3, 4}) {
+        const UVWPtr uvw = createUVW(tag);
+        ASSERT_TRUE(uvw) << tag;
+        EXPECT_EQ(uvw->getType(), std::uint32_t(tag));
+        for (int other : {0, 1, 3, 4}) EXPECT_EQ(tag == other, uvw->isEqual(createUVW(other))) << tag << ", " << other;
+        EXPECT_FALSE(uvw->isEqual(UVWPtr())) << tag;
+    }
+    EXPECT_TRUE(defaultPlanarUVW()->isEqual(createUVW(0)));
     for (int tag : {-1, 1}) EXPECT_FALSE(createBitmap(tag)) << tag;
     // Same fields, other class; a buffer's file compares without regard to case.
     EXPECT_FALSE(GenPlanarWorldUVW().isEqual(createUVW(1)));
@@ -189,11 +204,23 @@
     BitmapBuffer buffer;
     ASSERT_TRUE(loads(buffer, RecordBytes().version(1).i32(0).f32(0).f32(1).wstr("")));
     EXPECT_NE(xmlOf(buffer, u"/M").find("label=\"file\">\n            <value></value>\n"), std::string::npos);
+    const std::string noLabel = "label=\"mapping_type\">\n            <value></value>\n";
     GenEnvironmentUVW env;
     for (int type : {-1, 4, 1 << 30}) {
         env.mapping_type = type;
-        EXPECT_NE(xmlOf(env, u"/M").find("label=\"mapping_type\">\n            <value></value>\n"), std::string::npos);
-    }
+        EXPECT_NE(xmlOf(env, u"/M").find(noLabel), std::string::npos);
+        EXPECT_TRUE(mappingTypeLabel(type).empty()) << type;
+    }
+    // Inside the table each type shows a label of its own.
+    std::set<std::string> shown;
+    for (int type = 0; type < 4; ++type) {
+        env.mapping_type = type;
+        const std::string xml = xmlOf(env, u"/M");
+        EXPECT_EQ(xml.find(noLabel), std::string::npos) << type;
+        EXPECT_TRUE(mappingTypeLabel(type) == kMappingTypeLabels[type]) << type;
+        shown.insert(xml);
+    }
+    EXPECT_EQ(shown.size(), 4u);
     // Each reset of a checker makes new children.
     CheckerTexture checker;
     const UVWPtr before = checker.uvw;
@@ -219,3 +246,33 @@
     uv.syncTransforms();
     EXPECT_EQ(Transform(Matrix(Vector(2, 0, 0), Vector(0, -3, 0), Vector(0, 0, -1)), Vector(0, 0, 7)), uv.uvwTransform);
 }
+
+TEST(UVWCompose, EachPlacementFollowsItsOwnComponents) {
+    const TransformComponents plain = components({0, 0, 0, 2, 3, 4, 5, 6, 7});
+    const TransformComponents mirrored = components({0, 0, 0, 8, 9, 10, 11, 12, 13}, 1, 0, 1);
+    const Transform plainResult = diagonal(Vector(2, 3, 4), Vector(5, 6, 7));
+    const Transform mirroredResult = diagonal(Vector(-8, 9, -10), Vector(11, 12, 13));
+    EXPECT_EQ(plainResult, composeTransform(plain));
+    EXPECT_EQ(mirroredResult, composeTransform(mirrored));
+    GenChannelUVW channel;
+    channel.uvwComponents = plain;
+    channel.texComponents = mirrored;
+    channel.syncTransforms();
+    EXPECT_EQ(plainResult, channel.uvwTransform);
+    EXPECT_EQ(mirroredResult, channel.texTransform);
+    // Exchanged components replace what the first call stored.
+    channel.uvwComponents = mirrored;
+    channel.texComponents = plain;
+    channel.syncTransforms();
+    EXPECT_EQ(mirroredResult, channel.uvwTransform);
+    EXPECT_EQ(plainResult, channel.texTransform);
+    GenPlanarWorldUVW planar;
+    planar.uvwComponents = mirrored;
+    planar.syncTransforms();
+    EXPECT_EQ(mirroredResult, planar.uvwTransform);
+    // An environment generator stores the 3x3 part alone.
+    GenEnvironmentUVW env;
+    env.uvwComponents = mirrored;
+    env.syncTransforms();
+    EXPECT_EQ(mirroredResult.m, env.uvw_matrix);
+}
